The HTTP client's failure checks all sit in one long test, so the first fatal assertion hides everything after it, and a single test name covers refused connections, redirects and time limits alike. Several documented behaviours are not checked there: a connection that is never answered, a body that stalls, a redirect followed to an https address, a client-wide redirect setting that a request overrides, and a server certificate that is trusted only when the options name it. Separate the failures by cause and cover these cases, keeping every existing check, so that a regression points at its cause.

The test called `Failures` does too much. It starts with a refused connection, goes on to a refusing proxy, then to a `file:` URL, a header value with a line break in it, redirects, the overall time limit and finally the arrival of the head before a stalled body. Each step guards its result with `ASSERT_FALSE` or `ASSERT_TRUE`, and these leave the function on failure. If the `file:` request were ever accepted, the redirect and time limit checks would simply not run, and the report would only show the failed `file:` assertion under the name `Failures`.

The shared set-up has the same problem. One fake hub serves three purposes through its handler: "/slow" sends one byte and stalls, "/wait" sends only the head and stalls, and any other path gets a 302 to "/elsewhere". One client with a total timeout of 300 milliseconds serves them all, although only the last two steps need that limit. A reader has to work out which path and which option belong to which claim.

The second need is coverage. The client's `Error::Kind` has `TimedOut` for no answer within the time to connect and `Stalled` for nothing received during the stall time, and neither is checked in this test. Redirects are checked only when they are off, or when they are on and the target is plain http. Nothing in that sequence follows a redirect successfully, which is the more interesting half of the promise that redirects go to https addresses only.

I split the test by cause and add the missing cases next to their relatives. The first part keeps its lines and becomes `RefusedConnections`. The `file:` URL and the header value form `RequestsNotSent`, redirects get two tests, and the overall limit and the stall get one each. The alternative is to append the new cases to the existing function, but that would make the hiding worse and would need yet more special paths in the one handler.

The handler splits along the same line. `redirect_to` answers 302 to a given location, and `stalling` answers 200 with "a" for "/slow" and with an empty body otherwise, then holds the connection. The header value check only needs a hub that must see no request, so it can use `echo()`. Its `hub.count()` check of zero stays exactly as strict, because the count does not depend on the answer. The plain http redirect test still makes two requests to its own hub, so its expected count of 2 also stays right.

For the unanswered connection the shared test servers already offer `SilentPort`, a port on the loopback address that never completes a connection. With `connect_timeout` at 300 milliseconds and no overall limit, a request to it has to give `Kind::TimedOut`. I also pin `peer` to the empty string and `proxy` to false, since both are documented for `Refused` only. This separates a port that refuses from a port that stays silent, which a caller probably wants to explain differently to its user.

The stall needs a little care. The option is described as libcurl's low-speed limit, and libcurl counts that limit in whole seconds, so the client may round a shorter value. I use 1000 milliseconds, which means the same either way. The test also sets a total timeout of 20 seconds. Were the stall limit ever ignored, the request would end with `Transport` and the test would fail, instead of hanging on a hub that sends nothing more.

The https cases need a server and a certificate, and the shared `TlsServer` and `make_test_certificate` supply both. I wrap them in a small class, `HttpsSite`, which creates a folder under the temporary directory, writes the certificate there, starts the server and removes the folder afterwards. Each of the two tests that use it passes its own folder name, so they do not overwrite each other's key when a runner starts them in parallel.

I add no route to that server. Adding one would pull the whole cpp-httplib header into this file, and the library answers an unknown path with 404 by default. That status is sufficient evidence here: the fake hub answers 302, so a 404 can only come from the https server, after the handshake has succeeded. The class comment says so, because a test that expects 404 looks like a mistake otherwise.

Take a request to "/x" on a redirecting hub as the first example. Under the present lines the location is "/elsewhere", the status is 302 when redirects are off, and the request fails when they are on. Under the new lines those two outcomes remain, and the failure is also pinned to `Kind::Transport`, the kind documented for a refused redirect. When the location is the https server and the client trusts it, the result is 404, and the receiver's list of statuses is exactly one entry, 404. A client that passed the intermediate head on would give 302 and 404 and fail the test.

The client-wide setting comes in at the same place. The present test turns redirects on through the request, so I turn them on through `ClientOptions` this time and leave the request's optional empty. Then a second request sets `follow_redirects` to false and must get the 302 back, with the location as the server wrote it. Together these show that an empty optional takes the client's setting and that an explicit false is not mistaken for an empty one.

Certificates are the second example. A client with default options asks the https server for "/x" and must fail with `Kind::Transport` and a message that is not empty, since the certificate is made for the test and no system bundle holds it. The same request from a client whose `extra_ca_file` names that certificate must give 404. Checking both sides matters: the refusal alone would also pass if the server were broken, and the success alone would also pass if nothing were verified.

I leave `Unreachable` out on purpose. Provoking it needs either a host name that does not resolve or an address with no route, and both depend on the resolver and network of the machine that runs the tests. A check that fails on some networks would be worse than none, and everything else here stays on the loopback interface. The existing request through the refusing proxy names a documentation address, but it is never reached either.

The existing overall limit test can be slightly sharper too. The "/wait" request is only checked for failing after its head has arrived, so I add that its kind is `Transport`, as the "/slow" request already requires. This pins the boundary with the new stall test: the overall limit gives `Transport`, the stall limit gives `Stalled`, although the same hub behaviour triggers both. The opening comment lists what the file covers, so it has to name redirects, certificates and time limits as well.

@@ -1,9 +1,15 @@
 // The HTTP client against a loopback fake: methods, headers and bodies, the head before the body, stopping,
-// collected bodies with a limit, and its failures.
+// collected bodies with a limit, redirects, certificates, and its failures: connections refused or never answered,
+// requests it does not send, and its time limits.
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,48 @@
         return a;
     };
 }
+
+// Answers 302 to `location`, whatever is asked.
+FakeHub::Handler redirect_to(std::string location) {
+    return [location = std::move(location)](const Seen&) { return Answer{302, {{"Location", location}}, ""}; };
+}
+
+// Sends the head, and for "/slow" one byte of the body, then nothing more until the hub is released.
+FakeHub::Handler stalling() {
+    return [](const Seen& s) { return Answer{200, {}, s.path == "/slow" ? "a" : "", Answer::Then::Stall}; };
+}
+
+// A running HTTPS server with a certificate of its own, kept in a folder that goes with it. It has no routes, so
+// it answers 404 to any path: enough to tell that a request reached it.
+class HttpsSite {
+public:
+    // `name`: the folder's, under the temporary one; a different one for each test.
+    explicit HttpsSite(const std::string& name) : folder_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(folder_);
+        certificate_ = make_test_certificate(folder_.string());
+        server_ = std::make_unique<TlsServer>(certificate_);
+        server_->start();
+    }
+    ~HttpsSite() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    HttpsSite(const HttpsSite&) = delete;
+    HttpsSite& operator=(const HttpsSite&) = delete;
+
+    std::string url(const std::string& path) const { return server_->base() + path; }
+    // The options of a client that trusts the server.
+    ClientOptions trusting() const {
+        ClientOptions options;
+        options.extra_ca_file = certificate_.cert_file;
+        return options;
+    }
+
+private:
+    std::filesystem::path folder_;
+    TestCertificate certificate_;
+    std::unique_ptr<TlsServer> server_;
+};
 
 TEST(HttpClient, MethodsHeadersAndBodies) {
     FakeHub hub(echo());
@@ -136,7 +184,19 @@
     EXPECT_TRUE(client.fetch(request(hub.base() + "/b"), body.size()));
 }
 
-TEST(HttpClient, Failures) {
+TEST(HttpClient, Certificates) {
+    HttpsSite site("qorv_http_test_certificates");
+    // No system bundle holds the certificate: it is refused unless the options name it.
+    auto unknown = Client(ClientOptions{}).fetch(request(site.url("/x")), 1024);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, Error::Kind::Transport);
+    EXPECT_FALSE(unknown.error().message.empty());
+    auto trusted = Client(site.trusting()).fetch(request(site.url("/x")), 1024);
+    ASSERT_TRUE(trusted) << trusted.error().message;
+    EXPECT_EQ(trusted->head.status, 404);
+}
+
+TEST(HttpClient, RefusedConnections) {
     ClientOptions options;
     options.total_timeout = std::chrono::milliseconds(300);
     Client client(options);
@@ -161,22 +221,36 @@
         EXPECT_TRUE(through.error().proxy);
         EXPECT_EQ(through.error().peer, "127.0.0.1:" + port);
     }
-
+}
+
+TEST(HttpClient, UnansweredConnection) {
+    const SilentPort silent;
+    ClientOptions options;
+    options.connect_timeout = std::chrono::milliseconds(300);
+    Client client(options);
+    auto unanswered = client.fetch(request(silent.base() + "/x"), 10);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, Error::Kind::TimedOut) << unanswered.error().message;
+    EXPECT_EQ(unanswered.error().peer, "");  // nobody refused
+    EXPECT_FALSE(unanswered.error().proxy);
+    EXPECT_FALSE(unanswered.error().message.empty());
+}
+
+TEST(HttpClient, RequestsNotSent) {
+    Client client(ClientOptions{});
     // Only http and https; a header line cannot smuggle another one in.
     auto file = client.fetch(request("file:///etc/passwd"), 1 << 20);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind, Error::Kind::Transport);
-    FakeHub hub([](const Seen& s) {
-        if (s.path == "/slow")
-            return Answer{200, {}, "a", Answer::Then::Stall};
-        if (s.path == "/wait")
-            return Answer{200, {}, "", Answer::Then::Stall};
-        return Answer{302, {{"Location", "/elsewhere"}}, ""};
-    });
+    FakeHub hub(echo());
     auto injected = client.fetch(request(hub.base() + "/x", Method::Get, {{"X-A", "1\r\nX-B: 2"}}), 10);
     ASSERT_FALSE(injected);
     EXPECT_EQ(hub.count(), 0U);
-
+}
+
+TEST(HttpClient, Redirects) {
+    FakeHub hub(redirect_to("/elsewhere"));
+    Client client(ClientOptions{});
     // Redirects are off unless asked for; an http target is then refused.
     auto redirect = client.fetch(request(hub.base() + "/x"), 10);
     ASSERT_TRUE(redirect);
@@ -185,9 +259,42 @@
     follow.follow_redirects = true;
     auto followed = client.fetch(follow, 10);
     ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().kind, Error::Kind::Transport);
     EXPECT_EQ(hub.count(), 2U);
-
-    // The overall limit.
+}
+
+TEST(HttpClient, RedirectsToHttps) {
+    HttpsSite site("qorv_http_test_redirects");
+    FakeHub hub(redirect_to(site.url("/x")));
+    ClientOptions options = site.trusting();
+    options.follow_redirects = true;
+    Client client(options);
+    // The receiver sees one head, the final one, and not the redirect's.
+    std::vector<long> heads;
+    const Receiver receiver{[&](const Head& h) {
+                                heads.push_back(h.status);
+                                return true;
+                            },
+                            [](std::string_view) { return true; }};
+    auto followed = client.send(request(hub.base() + "/x"), receiver);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 404);
+    EXPECT_EQ(heads, std::vector<long>{404});
+
+    // The request's own setting goes before the client's.
+    Request stay = request(hub.base() + "/x");
+    stay.follow_redirects = false;
+    auto stayed = client.fetch(stay, 10);
+    ASSERT_TRUE(stayed) << stayed.error().message;
+    EXPECT_EQ(stayed->head.status, 302);
+    EXPECT_EQ(stayed->head.header("location"), site.url("/x"));
+}
+
+TEST(HttpClient, OverallLimit) {
+    FakeHub hub(stalling());
+    ClientOptions options;
+    options.total_timeout = std::chrono::milliseconds(300);
+    Client client(options);
     auto slow = client.fetch(request(hub.base() + "/slow"), 10);
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().kind, Error::Kind::Transport);  // connected: not a connection that was not made
@@ -201,7 +308,27 @@
                                                                        nullptr});
     hub.release();
     ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().kind, Error::Kind::Transport);
     EXPECT_EQ(status, 200);
+}
+
+TEST(HttpClient, StalledBody) {
+    FakeHub hub(stalling());
+    ClientOptions options;
+    options.stall_timeout = std::chrono::milliseconds(1000);
+    options.total_timeout = std::chrono::milliseconds(20000);  // only so that a missed stall fails, not hangs
+    Client client(options);
+    long seen_status = 0;
+    const Receiver receiver{[&](const Head& h) {
+                                seen_status = h.status;
+                                return true;
+                            },
+                            [](std::string_view) { return true; }};
+    auto stalled = client.send(request(hub.base() + "/slow"), receiver);
+    hub.release();
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, Error::Kind::Stalled) << stalled.error().message;
+    EXPECT_EQ(seen_status, 200);
 }
 
 }  // namespace
